The HostRoutineInit test is meant to show that the host's linear-solver routine is told about each system during set-up, but it passes even if the routine is never called. The stub just returns 0, so a set-up that skipped the call would look the same as a correct one. The tests should verify that a registered routine is called exactly once per system handed to it, and only after that system's pattern is complete. They should also verify that it is not called for an AUG solved through the KKT factors, or for the five sparse solver codes.

The stub `hostRoutine` in this test file has an empty body apart from `return 0`. It ignores its four parameters and leaves no trace. HostRoutineInit registers it for some of its cases through `ctx->linsolverRoutine`, runs the set-up and compares the return code with `c.rc`. A registered case expects 0, and 0 is also what a set-up returns if it never calls the routine.

So the registered cases cannot fail for the one reason they exist. Take the row `{true, true, false, 0, nullptr}`, and suppose `barrierKKTsetup` returned right after building its pattern. Under the present lines `runArmed` yields 0, `c.rc` is 0, and the case passes. The unregistered cases are stronger, because a missing routine has to produce `TX_RC_LINSOLVER_FAILURE`. They show that the set-up looks for a routine, but not that it calls one when it finds it.

The repair is to let the stub remember what happened. I want a small record with a call counter that `hostRoutine` increments, and each case then compares the counter with 1 when a routine is registered and with 0 when none is. In the example above the counter stays at 0 while the check wants 1, so the case fails as it should. A correct set-up gives 1 and passes.

The moment of the call matters too. The linear-systems header says that a system with code -1 ends its set-up with the host routine's init call, and that a built pattern has `rowStart[0]` equal to 1 and `rowStart[dim]` equal to `nnz + 1`. A host that is told too early would read unfinished row starts. I therefore let the record hold a pointer to the system under test, and the stub notes at call time whether both conditions hold. Checking the arrays after the set-up returns would miss a call that came before the pattern was built.

That check needs arrays that do not still carry the previous case's pattern. Each case calls `size` before the set-up, and the header documents the resized pattern arrays as zero-filled. `rowStart[0]` is therefore 0 until the new pattern is written, and a leftover pattern cannot satisfy the condition. For an unregistered case the stub never runs, so the flag keeps its initial false, which is the value I expect there.

The more direct idea is to inspect the `TX_linsolver_request` and read which system and phase it names. I decide against it, because I would be guessing at the meaning of its fields, and the failure cases already pin the `linsysID` in their messages. Watching the system's own arrays ties the call to the right system well enough. I also considered passing the record through the routine's `void*` parameter, but that needs a context field for the user pointer whose name I would have to check first. A file-local record is simpler and is enough here.

A file-local record outlives each fixture, and that brings two obligations. First, it has to be cleared in `SetUp`, so that no test starts with the counts of another. Second, the watched pointer must not survive the case that set it. Tearing down the fixture frees the systems, and it may well call a registered routine on the way. I reset the pointer to null directly after `runArmed` returns, and the stub tolerates a null pointer, so a late call only increments the counter and sets the flag to false.

The table also lacks one combination. The KKT system standing in for the AUG is tried without a routine but not with one. I add `{true, true, true, 0, nullptr}`, which expects a return code of 0 and exactly one call with a complete pattern. It fits the existing loop, since the loop already sets `solvedThroughKkt` from the table.

HostRoutineInit sets up only one system per case, so it says nothing about a run where both systems belong to the host. A separate test sizes both with `kSolverHostRoutine` and calls `setupaug` followed by `barrierKKTsetup`. It reads the counter between the two calls as well as at the end, because a total of 2 could also come from one system being announced twice and the other not at all.

The same test runs a second time with `solvedThroughKkt` set to 1. In that state `setupaug` is documented to do nothing, so the counter should be 0 after it and 1 after `barrierKKTsetup`. With the flag at 0 the expected values are 1 and 2. Writing the expectations as `1 - standsIn` and `2 - standsIn` keeps both rounds in one loop, and the round is named in the trace.

The opposite mistake also deserves a test, namely a routine that is called merely because it is registered. I go through the five codes `kSolverMa27`, `kSolverMa57`, `kSolverPardiso`, `kSolverMa97` and `kSolverMa86`, set up both systems with the routine registered, and expect the counter to stay at 0. Each round also checks that both systems own a `solver`, so in the first round the zero cannot come from a set-up that did nothing. I do not compare the log in this test, because whether these codes print something during set-up is a different question.

I leave out a stub that returns a nonzero value. Which return code the library reports for a failing host routine would still have to be checked, and an expectation based on a guess is worse than none. Existing expectations all stay as they are, and the library itself does not change.

@@ -15,7 +15,22 @@
     return 0;
 }
 
-int hostRoutine(TX_context*, TX_linsolver_request*, TX_linsolver_result*, void*) { return 0; }
+// What the host's routine saw: how often it was called and, at the last call,
+// whether the pattern of the watched system was complete.
+struct HostSeen {
+    const LinearSystem* watched = nullptr;
+    int calls = 0;
+    bool patternBuilt = false;
+};
+HostSeen hostSeen;
+
+int hostRoutine(TX_context*, TX_linsolver_request*, TX_linsolver_result*, void*) {
+    ++hostSeen.calls;
+    const LinearSystem* sys = hostSeen.watched;
+    hostSeen.patternBuilt =
+        sys && sys->rowStart && sys->rowStart[0] == 1 && sys->rowStart[sys->dim] == sys->nnz + 1;
+    return 0;
+}
 
 template <class T>
 T* tracked(TX_context* ctx, T** slot, int64_t count) {
@@ -32,6 +47,7 @@
         ctx->putsRoutine = capture;
         ctx->putsUserParams = &log;
         ctx->effectiveHessopt = 1;
+        hostSeen = HostSeen{};
         ASSERT_EQ(runArmed(ctx, false, [&] {
                       buildHs71();
                       ensureLinearSystems(ctx);
@@ -165,6 +181,7 @@
     const Case cases[] = {
         {true, false, false, 0, nullptr},
         {true, true, false, 0, nullptr},
+        {true, true, true, 0, nullptr},
         {false, false, false, TX_RC_LINSOLVER_FAILURE, "(linsysID=0)"},
         {false, true, false, TX_RC_LINSOLVER_FAILURE, "(linsysID=1)"},
         {false, true, true, TX_RC_LINSOLVER_FAILURE, "(linsysID=0)"},
@@ -175,6 +192,8 @@
         ctx->work.returnCode = 0;
         ctx->linsolverRoutine = c.registered ? &hostRoutine : nullptr;
         ctx->augSystem->solvedThroughKkt = c.kktStandsInForAug ? 1 : 0;
+        hostSeen = HostSeen{};
+        hostSeen.watched = c.kkt ? static_cast<LinearSystem*>(ctx->kktSystem) : ctx->augSystem;
         const int rc = runArmed(ctx, false, [&] {
             if (c.kkt) {
                 size(ctx->kktSystem, true, kSolverHostRoutine, kFormSlacks);
@@ -185,7 +204,11 @@
             }
             return 0;
         });
+        hostSeen.watched = nullptr;  // the record outlives the systems
         EXPECT_EQ(rc, c.rc);
+        // Told once, and only when the pattern is there to be read.
+        EXPECT_EQ(hostSeen.calls, c.registered ? 1 : 0);
+        EXPECT_EQ(hostSeen.patternBuilt, c.registered);
         if (c.id) {
             EXPECT_EQ(ctx->work.returnCode, TX_RC_LINSOLVER_FAILURE);
             EXPECT_EQ(log, std::string("ERROR: User routine for linsolver callback undefined.\n"
@@ -194,6 +217,48 @@
         } else {
             EXPECT_EQ(log, "");
         }
+    }
+}
+
+// With both systems in the host's hands each set-up tells it once; an AUG solved
+// through the KKT factors is not announced, the KKT standing in for it is.
+TEST_F(SetupFixture, HostRoutineToldOncePerSystem) {
+    ctx->linsolverRoutine = &hostRoutine;
+    for (int32_t standsIn : {0, 1}) {
+        SCOPED_TRACE(standsIn);
+        hostSeen = HostSeen{};
+        ctx->augSystem->solvedThroughKkt = standsIn;
+        int callsAfterAug = -1;
+        const int rc = runArmed(ctx, false, [&] {
+            size(ctx->augSystem, false, kSolverHostRoutine, kFormSlacks);
+            size(ctx->kktSystem, true, kSolverHostRoutine, kFormSlacks);
+            setupaug(ctx);
+            callsAfterAug = hostSeen.calls;
+            barrierKKTsetup(ctx);
+            return 0;
+        });
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(callsAfterAug, 1 - standsIn);
+        EXPECT_EQ(hostSeen.calls, 2 - standsIn);
+    }
+}
+
+// A registered routine is not called for systems the factorisation layer serves.
+TEST_F(SetupFixture, HostRoutineNotToldOfOtherCodes) {
+    ctx->linsolverRoutine = &hostRoutine;
+    for (int32_t code : {kSolverMa27, kSolverMa57, kSolverPardiso, kSolverMa97, kSolverMa86}) {
+        SCOPED_TRACE(code);
+        const int rc = runArmed(ctx, false, [&] {
+            size(ctx->augSystem, false, code, kFormSlacks);
+            size(ctx->kktSystem, true, code, kFormSlacks);
+            setupaug(ctx);
+            barrierKKTsetup(ctx);
+            return 0;
+        });
+        ASSERT_EQ(rc, 0);
+        EXPECT_NE(ctx->augSystem->solver, nullptr);
+        EXPECT_NE(ctx->kktSystem->solver, nullptr);
+        EXPECT_EQ(hostSeen.calls, 0);
     }
 }
 
